The slideshow tests run a DirectX show only on a display that grants the exclusive path. Cover a display that refuses it too: the show should open the plain window and fit the picture to the screen, because users without that mode depend on this fallback.

Run builds a THeadlessDisplay from the clock, the screen size and FrameCost, then scripts the ending key. A THeadlessDisplay grants StartExclusive by default, and Run does nothing to change that. A test that sets Project.Settings.DirectX through this fixture therefore always gets the exclusive path, as the present check for a 640 x 480 back surface does. The display interface says that StartExclusive returns false when the mode cannot be had and that the caller then opens the plain window. The fixture has no way to put a show in that position.

THeadlessDisplay already has SetExclusiveAvailable for this purpose, so the fixture only has to pass a choice on to it before the show starts. I make the choice a fixture member beside FrameCost, true by default, because FrameCost is also a display property that a test sets before calling Run. Another parameter on Run would put a second bare bool after enableAll, which reads badly at the call. A separate ISaverDisplay class that refuses the mode would repeat what the headless display already does. With the default of true, tests that leave the member alone get the same display as before.

The new case uses a solid 1000 x 500 picture on a 1280 x 1024 screen with DirectXQuality 2. When the exclusive path is granted, the content is 640 x 480. When it is refused, the content should be the 1280 x 1024 window. With Stretch and Proportional both on, the scale is 1.28, so the picture becomes 1280 x 640 and covers rows 192 to 831. I set both options explicitly so that the expected place does not rest on the project's defaults.

Checking only that Exclusive() is false would miss a show that opens the plain window but still fits the picture to the back size, which would make it 640 x 320. The test therefore pins the window's size, the red pixels at two opposite corners of the picture, and the black pixels just above and below it. I assert the size with ASSERT_EQ, because reading those pixels from a smaller bitmap would run outside it. The show probably takes its fitting from the path it really opened and not from the setting, and this case holds it to that.

@@ -95,6 +95,7 @@
 
   void Run(int32_t sw, int32_t sh, uint32_t endTick, bool enableAll = true) {
     m_display = std::make_unique<THeadlessDisplay>(Clock, sw, sh, FrameCost);
+    m_display->SetExclusiveAvailable(ExclusiveAvailable);
     m_display->Script({endTick, {TInputKind::KeyPress, 0, 0, 27}});
     for (const TScriptedInput& in : Input) m_display->Script(in);
     for (const TResize& r : Resizes) m_display->ScriptResize(r.Tick, r.Width, r.Height);
@@ -127,6 +128,7 @@
 
   TKXCProject Project;
   uint32_t FrameCost = 30;  // what the headless display charges per presented frame
+  bool ExclusiveAvailable = true;  // whether the headless display grants the exclusive path
   TVirtualClock Clock;
   TRecorder Recorder{Clock};
   std::vector<std::string> Messages;
@@ -450,6 +452,26 @@
   EXPECT_EQ(Display().Content().Height(), 480);
 }
 
+// Where the exclusive path cannot be had the show opens the plain window, and
+// the picture is fitted to the screen, not to the back picture's size.
+TEST_F(SlideshowTest, WithoutTheExclusivePathThePictureIsFittedToTheScreen) {
+  const TPixel red = MakePixel(200, 40, 40);
+  AddPicture(1000, 500, red);
+  Project.Settings.DirectX = true;
+  Project.Settings.DirectXQuality = 2;
+  Project.Settings.Stretch = Project.Settings.Proportional = true;
+  ExclusiveAvailable = false;
+  Run(1280, 1024, 100);
+  EXPECT_FALSE(Display().Exclusive());
+  const TBitmap32& screen = Display().Content();
+  ASSERT_EQ(screen.Width(), 1280);
+  ASSERT_EQ(screen.Height(), 1024);
+  EXPECT_EQ(screen.Pixel(0, 192), red);
+  EXPECT_EQ(screen.Pixel(1279, 831), red);
+  EXPECT_EQ(screen.Pixel(0, 191), kBlack);
+  EXPECT_EQ(screen.Pixel(1279, 832), kBlack);
+}
+
 TEST_F(SlideshowTest, NoPicturesAtAllOpensNoWindow) {
   Run(16, 12, 100);
   EXPECT_EQ(Messages, std::vector<std::string>{"This screensaver does not contain any image."});
